The test peer lets the account make a status a favourite, but offers no way to undo one or to list them. Both requests get the 404 for an unknown API method, so client behaviour around removing or showing favourites cannot be tested against either family.

Please let signed-in clients undo a favourite with `favorites/destroy`, naming the status the way each family already does for `favorites/create`, and fetch their favourites, newest status first and paged, from `favorites.xml`. GnuSocial should refuse with 403 to undo what is not a favourite; Friendica should accept it. Making favourites must work as before.

The favourites part of `answer` knows one operation. It recognises `favorites/create`, checks that the named status is in `m_timeline`, inserts the id into `m_favourites` and replies with the status. Nothing in that block takes an id out of the set again, and the reads handled beside it cover the mentions and the account's credentials but not the favourites. A favourite made here therefore stays one as far as this block is concerned.

The gap comes from how the call is recognised. For GnuSocial, the local `favourite` is filled only if the path starts with `favorites/create/` and ends with `.xml`. For Friendica, it is filled only if the call is exactly `favorites/create.xml`, and then from the form field `id`. Any other favourites call leaves `favourite` empty, skips the block and reaches the closing 404 with "API method not found."

Take a GnuSocial peer on which 1024 is already a favourite, and a POST whose call is `favorites/destroy/1024.xml`. Under the present lines the prefix does not match, so the reply is that 404 and "1024" remains in `m_favourites`. Under the new lines the call is read as an undo of "1024", the status is found, the id is erased, and the reply is the status document with code 200. If the same call is sent a second time, the reply is 403 with "This status is not a favorite."

The same two requests to a Friendica peer go to `favorites/destroy.xml` with the body `id=1024`. Today they also end in the 404. Afterwards the first one erases the id, and the second one erases nothing but still returns the status. This mirrors what creation already does there, where inserting an id that is already in the set changes nothing and is not refused.

I want one place that decides what a favourites call means, because create and destroy differ only in one word, while the two families differ in where the id travels. Copying the existing pair of conditions would give four branches that have to agree. Instead, `FavouriteCallOf` tries both words against the form that belongs to the family and returns a small `FavouriteCall` holding the id text and whether it is an undo. It is a free function in the unnamed namespace, so the class declaration stays as it is.

An empty id keeps its present meaning. Today `favorites/create/.xml`, or a Friendica body without `id`, leaves `favourite` empty and ends in the 404 for an unknown method. `FavouriteCallOf` hands back the empty id in those cases, and the block is still entered only if the id is not empty. Only a POST is examined at all, as now, so a GET on either word also ends in that 404.

The lookup in `m_timeline` can serve both operations. It compares ids as text, so "01003" is not accepted for 1003, and a seeded mention's id is not found. An undo of such an id therefore gets "No status found with that ID." with 404, exactly as creation does. Checking for the status before checking the set also means that an unknown id is reported as unknown, and not as something that is not a favourite.

The two GnuSocial refusals are opposites: creation is refused when the id is already in the set, and an undo is refused when it is not. With `marked` holding whether the id is in the set, both become the single condition `marked != favourite.destroy`. For creation `destroy` is false, so a marked status is refused; for an undo it is true, so an unmarked one is refused. The creation message stays word for word, "This status is already a favorite.", because a client or a test may rest on it.

The set has to change before `statusDocument` runs. The status document probably takes its favourite flag from `m_favourites`, so building it first would answer an undo with the state the client has just left. The present code already inserts before it builds the reply, and I keep that order for erasing as well.

For the listing, `favorites.xml` as a GET copies those statuses out of `m_timeline` whose id is in `m_favourites` and hands them to `statusesXml` with `PageOf(request.query)`, which is how `statuses/mentions.xml` is answered. Walking the set instead would be a poor choice: it is a `std::set<QString>`, so it sorts as text, and "1000" would come before "999". The timeline is kept newest first, so filtering it gives the right order without any sorting.

Filtering the timeline alone is enough, because the favourites block accepts only ids found there. With "1025" and "1023" in the set, the listing holds 1025 and then 1023; after 1025 is undone it holds just 1023. With no favourites, the filtered vector is empty and the reply is a statuses document without entries, which is what a client should get for an account that has marked nothing. Because the filter runs before paging, a page counts favourites and not timeline positions.

The copy is made for each request. Keeping a second list of favourites in the class would need another member and would have to be updated on every create and undo. The timeline in these tests is a few dozen statuses by default, so the copy costs next to nothing, and it cannot drift from the set. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

Existing callers should see no difference. I know that the family tests check that a favourite request ends with the form body `id=1024`, count the request lines containing "favorites", and compare `favourites()` with the ids 1025 and 1023. Those rest on creation and on how requests are recorded; creation keeps its results, and recording is not involved. What changes is that `favorites.xml` and the two destroy forms stop being unknown methods, which still has to be checked against any test that may expect a 404 there.

A test should pin down the round trip for both families: create, list, undo, list again, with `favourites()` compared after each step. It should also check the second undo, which is 403 on GnuSocial and 200 on Friendica, and an undo of an id outside the timeline, which is 404 on both. A last case should send each family the other's form, such as `favorites/destroy/1024.xml` to Friendica, and expect "API method not found.", since that difference is what the peer exists to reproduce.

@@ -4,7 +4,8 @@
  * timeline and a mentions list, opens a listening socket and starts a thread running serve(),
  * which takes one connection at a time, reads one request with readRequest, records it, builds the
  * reply with answer and sends it with writeReply. answer dispatches on the call path and changes
- * the shared timeline, posted texts, favourites and repeats. All of that state is guarded by
+ * the shared timeline, posted texts, favourites and repeats; favourites can be made, undone and
+ * listed, each family naming the status in its own way. All of that state is guarded by
  * m_mutex, so the test thread's accessors and mention() can run while the server serves.
  */
 #include "FamilyPeer.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +80,34 @@
 {
     // Only a non-empty run of ASCII digits counts, so "-1", " 5" and "true" are not counts.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a POST asks to do with one of the account's favourites.
+struct FavouriteCall {
+    bool destroy = false;  // undo the favourite; else make it one
+    QByteArray id;         // as the client wrote it; empty: not a favourite call
+};
+
+// Reads a favourite call the way the family spells it. GnuSocial takes the id from the path
+// ("favorites/create/1003.xml"), Friendica from the form field "id" ("favorites/create.xml");
+// "destroy" in place of "create" undoes the favourite.
+FavouriteCall FavouriteCallOf(FamilyPeer::Family family, const QByteArray& call, const QByteArray& body)
+{
+    const QByteArray suffix = ".xml";
+    for (const bool destroy : {false, true}) {
+        const QByteArray stem = destroy ? "favorites/destroy" : "favorites/create";
+        if (family == FamilyPeer::GnuSocial) {
+            const QByteArray prefix = stem + '/';
+            // "favorites/create/.xml" names no id and so comes back as no favourite call.
+            if (call.startsWith(prefix) && call.endsWith(suffix))
+                return {destroy, call.mid(prefix.size(), call.size() - prefix.size() - suffix.size())};
+        } else {
+            const QByteArray whole = stem + suffix;
+            if (call == whole)
+                return {destroy, FormField(body, "id").toUtf8()};
+        }
+    }
+    return {};
 }
 
 // The limit a status is held to: a numeric contentlimit, else textlimit ("false" is 0,
@@ -433,6 +463,15 @@
         reply.body = statusesXml(m_mentions, PageOf(request.query));
         return reply;
     }
+    if (get && call == "favorites.xml") {
+        // Only statuses of the timeline can become favourites, so filtering it finds them all and
+        // keeps its order, newest first. Pages count favourites, not timeline positions.
+        std::vector<Status> marked;
+        std::copy_if(m_timeline.begin(), m_timeline.end(), std::back_inserter(marked),
+                     [this](const Status& s) { return m_favourites.count(QString::number(s.id)) > 0; });
+        reply.body = statusesXml(marked, PageOf(request.query));
+        return reply;
+    }
     if (get && call == "account/verify_credentials.xml") {
         reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      + userXml(kUserId, QString::fromLatin1(kUserName), kUser, namespaces());
@@ -466,26 +505,30 @@
         reply.body = statusDocument(status);
         return reply;
     }
-    const QByteArray byPath = "favorites/create/";
-    QByteArray favourite;
-    // GnuSocial takes the id from the path, Friendica from the form field "id"; an empty id on
-    // either side means no favourite call.
-    if (post && m_family == GnuSocial && call.startsWith(byPath) && call.endsWith(".xml"))
-        favourite = call.mid(byPath.size(), call.size() - byPath.size() - 4);
-    else if (post && m_family == Friendica && call == "favorites/create.xml")
-        favourite = FormField(request.body, "id").toUtf8();
-    if (!favourite.isEmpty()) {
+    // Making and undoing a favourite share the lookup of the status; an empty id means the request
+    // is neither.
+    const FavouriteCall favourite = post ? FavouriteCallOf(m_family, call, request.body) : FavouriteCall{};
+    if (!favourite.id.isEmpty()) {
         // Ids are compared as text and only within the timeline, so "01003" or a seeded mention's
         // id gives 404.
         const auto found = std::find_if(m_timeline.begin(), m_timeline.end(),
-                                        [&](const Status& s) { return QByteArray::number(s.id) == favourite; });
+                                        [&](const Status& s) { return QByteArray::number(s.id) == favourite.id; });
         if (found == m_timeline.end())
             return failure(404, "No status found with that ID.", request);
-        // Only GnuSocial refuses a second favourite; for the other family inserting into the set
-        // again changes nothing.
-        if (m_family == GnuSocial && m_favourites.count(QString::fromUtf8(favourite)))
-            return failure(403, "This status is already a favorite.", request);
-        m_favourites.insert(QString::fromUtf8(favourite));
+        const QString id = QString::fromUtf8(favourite.id);
+        const bool marked = m_favourites.count(id) > 0;
+        // Only GnuSocial refuses a call that would change nothing: a second favourite, or undoing
+        // what is not one. The other family answers it with the status as it stands.
+        if (m_family == GnuSocial && marked != favourite.destroy) {
+            return failure(403,
+                           favourite.destroy ? "This status is not a favorite." : "This status is already a favorite.",
+                           request);
+        }
+        if (favourite.destroy)
+            m_favourites.erase(id);
+        else
+            m_favourites.insert(id);
+        // Built after the set has changed, so the reply shows the status's new state.
         reply.body = statusDocument(*found);
         return reply;
     }
